A journal header is currently accepted on its first four bytes alone. If a crash leaves that header half written, the salts are still read from it, and the company opening is judged on values the engine never finished writing. The engine itself reads no change from a journal whose header fails its own checksum, so our finding can disagree with what the engine will do. Please treat a journal whose header does not match its checksum as one that holds no change, for both checksum byte orders. Journals with a sound header must be judged as they are today.

`JournalSalts` makes two checks before it trusts a header: it must have at least `kJournalHeaderBytes` bytes, and its first word must be one of the two magic numbers. After that it returns the eight bytes at offset 16 as the salts. Nothing looks at the last eight bytes of the header, which is where SQLite stores a checksum of the 24 bytes before them. A header whose magic reached the disk but whose later bytes did not is therefore taken as sound.

This matters because `JudgeJournal` rests on those salts. With half-written salts the usual answer is `NotRecorded`, which describes a journal from a writer that keeps no record, and that is not what happened. If the salts arrived but the checksum did not, the journal goes past that test and is probably compared with the recorded base, although it holds nothing to apply. SQLite ignores a journal whose header checksum fails, so `Nothing` is the finding that matches its behaviour.

The two magic constants already carry the information the check needs. They differ in the lowest bit, and that bit tells whether the checksum was computed over little-endian or big-endian words. The code accepts both today but makes no use of the difference. The stored checksum itself is big-endian in both cases, as the other header fields are, so only the reading of the summed words depends on the magic.

I put the check in `JournalSalts` and not in `JudgeJournal`. `JournalWatch.cpp` also calls `JournalSalts` and builds records from the salts it gets, so a check in the judging function alone would leave the two with different ideas of what a journal header is. The function already returns an empty optional for bytes that are not a header, so neither its signature nor its contract has to change. `JudgeJournal` already turns an empty optional into `Nothing`, and there I only need a comment saying that this now covers a header with a wrong checksum.

The algorithm is short enough to write here. Two `quint32` sums start at zero, and each pair of words is folded in: the first sum adds the first word and the second sum, then the second sum adds the second word and the new first sum. Unsigned arithmetic wraps modulo 2^32, which is what the format expects. `qFromLittleEndian` comes from `QtEndian`, like the `qFromBigEndian` already in use, so no include is needed. I also name the offsets 16 and 24, since the loop bound and the checksum position are the same number and should not drift apart.

Take a header that starts with 37 7f 06 82 and is followed by 28 zero bytes. The present lines accept the magic and return salts of 0. Under the new lines the first little-endian word is 0x82067f37, and after three pairs the sums are 0x8a207c13 and 0x1033f9b8. The stored values are both zero, so the result is an empty optional and the finding is `Nothing`. If the last eight bytes are 8a 20 7c 13 10 33 f9 b8 instead, the sums match and the salts are 0, just as before.

The size check stays ahead of the new one, so the helper can read all 32 bytes safely, and any bytes after the header are ignored. One consequence for callers is that a hand-made header with a valid magic and an arbitrary checksum no longer yields salts. Journals written by SQLite carry a correct checksum, so they are unaffected. It still has to be checked that no test fabricates a header without one.

A test should take the header of a real journal, confirm that its salts come back, then flip one bit in the salts and another in the checksum, and expect an empty optional each time. The big-endian magic deserves a case with a checksum computed for that order, because on common machines the engine never writes it. For `JudgeJournal`, a damaged header with no record should give `Nothing`, where it gives `NotRecorded` now.

@@ -26,8 +26,12 @@
 };
 constexpr Span kChangedByTransactions[] = {{24, 20}, {52, 4}, {60, 4}, {kMarkAt, 4}, {92, 8}};
 
+// The journal's header: its magic, which also tells the byte order its checksum is computed in, the salts of
+// the generation, and last the checksum of everything before it (two words, stored big-endian in either case).
 constexpr quint32 kJournalMagicLittle = 0x377f0682;
 constexpr quint32 kJournalMagicBig = 0x377f0683;
+constexpr int kJournalSaltsAt = 16;
+constexpr int kJournalSumAt = 24;
 
 bool sameOutsideWhatTransactionsChange(QByteArray a, QByteArray b)
 {
@@ -36,6 +40,25 @@
         b.replace(s.at, s.size, QByteArray(s.size, '\0'));
     }
     return a == b;
+}
+
+// Whether a journal's header (kJournalHeaderBytes at least) matches the checksum it carries. The engine takes
+// no change from a journal whose header does not: it was cut short while being written.
+bool matchesItsSum(const QByteArray& journalHeader, bool bigEndian)
+{
+    const auto wordAt = [&](int at) {
+        const char* word = journalHeader.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
+    };
+    // The engine's own sum: two words at a time, each total feeding the other, modulo 2^32.
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int at = 0; at < kJournalSumAt; at += 8) {
+        first += wordAt(at) + second;
+        second += wordAt(at + 4) + first;
+    }
+    return first == qFromBigEndian<quint32>(journalHeader.constData() + kJournalSumAt)
+        && second == qFromBigEndian<quint32>(journalHeader.constData() + kJournalSumAt + 4);
 }
 
 QByteArray textOf(const JournalRecord& record)
@@ -105,9 +128,13 @@
     if (journalHeader.size() < kJournalHeaderBytes)
         return std::nullopt;
     const quint32 magic = qFromBigEndian<quint32>(journalHeader.constData());
-    if (magic != kJournalMagicLittle && magic != kJournalMagicBig)
-        return std::nullopt;
-    return qFromBigEndian<quint64>(journalHeader.constData() + 16);
+    const bool bigEndian = magic == kJournalMagicBig;
+    if (magic != kJournalMagicLittle && !bigEndian)
+        return std::nullopt;
+    // A header written in part may hold any salts, the last generation's or half of the new ones.
+    if (!matchesItsSum(journalHeader, bigEndian))
+        return std::nullopt;
+    return qFromBigEndian<quint64>(journalHeader.constData() + kJournalSaltsAt);
 }
 
 QString JournalRecordPath(const QString& file)
@@ -171,6 +198,7 @@
                             const QByteArray& fileHeader)
 {
     const std::optional<quint64> salts = JournalSalts(journalHeader);
+    // No journal, or one whose header does not match its checksum: the engine finds no change in it either.
     if (!salts)
         return JournalFinding::Nothing;
     if (!record || record->salts != *salts)
